The voucher list of every kind, whose filter fixes the period but not the kind, has no period-led index for its Amount order, although its other header-column orders have one. Paging that list by amount therefore means sorting the whole period's vouchers for each page. Schema creation should give this order its own index on both SQLite and PostgreSQL, matching how each engine's lists sort amounts. The kind-led amount index must stay exactly as it is.

The lists of a single kind already have their amount order on SQLite. `ListIndexStatements` makes `CATRHDR_ListAmountKey_`, which is led by `DocType` and `PeriodID`, then holds `cb_amount_key("Amount")` and ends in the voucher key. The list of every kind has a table of orders in `AnyKindListIndexStatements`, with rows such as `No`, `ManualRef`, `Entity` and `Remarks`, but no row for the amount. The kind-led index cannot help there: its first column is `DocType`, which that list's filter leaves open, so its entries for one period are split by kind and not in amount order across kinds. I assume the system-generated voucher list offers Amount as a sortable column like the other lists; that still has to be checked in its window.

The new index must hold the expression the list sorts by, and that differs per engine. On SQLite the list kit writes `cb_amount_key(Amount)`, because an amount kept as exact text sorts after every number. Take a period with the number 500 and the text 12.345678901234567: the plain column puts 500 first, while the key puts the text amount first. An index on plain `Amount` would hold the wrong order, and the engine could not use it for the sort. The PostgreSQL lists order the column itself, so there the index needs plain `Amount`.

For that reason I put the choice in one small function, `AmountOrder(engine)`, and use it for both indexes. The alternative is to write the key expression a second time inside the table of orders. Then the two copies could drift apart, and an index whose expression no longer matches the list's does not fail; it only stops being used. I return a `const char*` so that the value fits straight into the existing `Order` rows.

The new row is `Amount`, with `AmountOrder(engine)`, `SiteID` and `CATRSys` after the period. For `Engine::Sqlite` the present table yields nothing containing the amount; with the row, the indexed columns are `PeriodID`, `cb_amount_key("Amount")`, `SiteID`, `CATRSys`. For `Engine::Postgres` they are `PeriodID`, `Amount`, `SiteID`, `CATRSys`. The loop starts from `PeriodID` plus the `nulls` suffix, and it probably appends the same suffix to each further column, so missing amounts should come first on the server as in the other orders. In `ListIndexStatements` the assembled text stays character for character the same, because the function returns the same quoted key on SQLite, and the server still gets an empty list from it.

Schema creation runs both lists of statements one by one, so the extra index needs no other change. Each voucher write now maintains one more index. On SQLite this index also needs the program's function when another program writes vouchers, but `CATRHDR_ListAmountKey_` already demands that, so the requirement is not new. The opening comment speaks of a single index led by kind and period, so I reword it to cover both amount indexes.

A test should pin down that the SQLite statements of the list of every kind include one with `cb_amount_key("Amount")` directly after `PeriodID`, and that the PostgreSQL statements name `Amount` there and never the function. It should also compare the `CATRHDR_ListAmountKey_` statement with its current text. A query plan check on SQLite, filtering on the period and ordering by the key and the voucher key, would show that no separate sort remains.

@@ -1,11 +1,12 @@
 // On SQLite an amount kept as its exact text sorts after every number, so the voucher lists
 // order an amount by cb_amount_key(Amount) (the list kit writes it so), which the column's own
-// index cannot serve: each page sorted every voucher of the kind in the period. This index
-// holds the order as the list walks it: the kind and the period the lists' filter fixes, the
-// key, then the voucher key (the list's tie-break).
+// index cannot serve: without one on the key, each page sorts every voucher the list's filter
+// lets through. An index on the key holds the order as the list walks it: what the filter
+// fixes (the kind and the period, or the period alone in the list of every kind), the key,
+// then the voucher key (the list's tie-break).
 //
 // The key is the program's function (deterministic and innocuous, so the engine keeps the
-// index with trusted_schema off). What the index asks of another SQLite program: reading works
+// indexes with trusted_schema off). What they ask of another SQLite program: reading works
 // (the schema loads, and no statement but the list's writes the key), but writing a voucher's
 // Amount, kind, period or key, adding or removing a voucher, VACUUM, REINDEX and
 // integrity_check need the function, as the text columns' collation already asks of them.
@@ -13,11 +14,22 @@
 
 namespace cb::db {
 
+namespace {
+
+// What the lists order an amount by: the exact amount key on SQLite, the column itself on
+// the server. An index serves the order only when it holds the same expression as the list's
+// ORDER BY, so every amount index takes it from here.
+const char* AmountOrder(Engine engine) {
+    return engine == Engine::Sqlite ? "cb_amount_key(\"Amount\")" : "Amount";
+}
+
+}  // namespace
+
 std::vector<std::string> ListIndexStatements(Engine engine) {
     if (engine != Engine::Sqlite) return {};
     return {
         "CREATE INDEX IF NOT EXISTS \"CATRHDR_ListAmountKey_\" ON \"CATRHDR\" (\"DocType\", "
-        "\"PeriodID\", cb_amount_key(\"Amount\"), \"SiteID\", \"CATRSys\")",
+        "\"PeriodID\", " + std::string(AmountOrder(engine)) + ", \"SiteID\", \"CATRSys\")",
     };
 }
 
@@ -33,7 +45,9 @@
                             {"No", {"TrNo", "SiteID", "CATRSys"}},
                             {"ManualRef", {"ManualRef", "SiteID", "CATRSys"}},
                             {"Entity", {"EntityID", "SiteID", "CATRSys"}},
-                            {"Remarks", {"HdrRemarks", "SiteID", "CATRSys"}}};
+                            {"Remarks", {"HdrRemarks", "SiteID", "CATRSys"}},
+                            // The kind-led amount index cannot serve a list of every kind.
+                            {"Amount", {AmountOrder(engine), "SiteID", "CATRSys"}}};
     std::vector<std::string> out;
     for (const Order& o : orders) {
         std::string columns = "PeriodID" + nulls;
